A recording target remembers its display or window as it was when the user chose it, and resolving the target uses that remembered copy. If the display changes resolution or the window is resized before recording starts, the capture gets the old size, even though the current shareable content is at hand. A region can also reach past the edge of a display that has become smaller.

Resolve targets with the listed state of their display or window when it is still listed, and limit a region that partly leaves its display to the part on it. Targets no longer listed should resolve as they do now.

`resolveCapture` receives two descriptions of the same thing. The target carries a `Display` or a window filter, copied when the user made the choice, and `content` carries the displays and windows that are listed now. The function uses `content` for the excluded applications and for a display target that names no display. In the other cases it trusts the target's copy, and that copy is the cause of the problem.

The copy holds more than an identity. A `Display` has its pixel width and height and its frame, and a window has its frame. These values change while the ID stays the same, for example when the user switches resolution or drags a window's border. The recording manager obtains the content and then resolves its stored target against it, so the newer values are already an argument of the call.

Take a display target with `displayID` 7, chosen at 3840 by 2160, where the content now lists display 7 at 1920 by 1080. The present code copies `displayTarget->display` and returns 3840 by 2160, with a filter that also holds the old frame. With the new code the listed entry replaces the copy, so both the filter and the size say 1920 by 1080.

Windows have the same fault. A window chosen with a 1280 by 720 frame and later resized to 1601 by 900 still resolves to 1280 by 720, because the rectangle comes from `window->filter.contentRect()`. As the capture has no source rectangle, it is scaled to fit, so the larger window is squeezed into the old size and its proportions no longer match. The new code finds the listed window, and `evenDimension` turns its frame into 1600 by 900.

The ID is the right key for the match. Comparing whole `Display` or `Window` values would fail in exactly the case that matters, since the size is one of the compared fields. The display's ID is documented as stable, and `mainDisplayOf` already finds a display by it. I move that loop into `displayWithID` and let `mainDisplayOf` call it, so there is one lookup. `mainDisplayOf` still returns the matching display first, and the front one otherwise.

When the ID is not listed, I keep the copy instead of returning none. The function returns `std::nullopt` only when there is no display to use, and callers probably present that as having no display at all. A window that has been closed should fail where its capture is started, not appear here as a missing display. `presentDisplay` therefore falls back to the chosen display, and `presentFilter` to the chosen filter.

Two window cases need care. The filter in a window target is a general `ContentFilter`, so `windowContent()` can be null by type, and such a filter passes through untouched. A listed window may also have an empty frame, which would resolve to the minimum size of 2 by 2. There the remembered frame is the better guess, so the lookup skips a listed window whose frame is empty.

Regions need one more step. Taking the listed display is not enough, because the rectangle was drawn in the top-left point space of the display as it was. Suppose the display's frame was 2560 by 1440 points and is now 1920 by 1080, and the region starts at 1000, 600 and measures 1200 by 800. Its right edge is at 2200 and its bottom edge at 1400, both past the new display. The present code passes this rectangle on as `sourceRect`, with a size of 1200 by 800.

The new code intersects the rectangle with the display's bounds, which gives a start of 1000, 600 and a size of 920 by 480. The output size and `sourceRect` both come from that result. They have to agree, because scaling is off whenever a source rectangle is present. The bounds start at zero and take only the size of `display.frame`, since the frame itself is in global coordinates while the rectangle is relative to the display. Intersecting with the frame directly would be wrong for a second monitor placed at x 1920.

I considered rescaling the rectangle in proportion to the new resolution. That would alter regions that still fit, and it would guess that the content under the region moved proportionally, which windows on a desktop generally do not do. The comment in `targetInChosenContent` already says that a rectangle is not rescaled to the chosen display, so cutting fits the existing rule better. That function keeps returning the rectangle unchanged, and its comment only needs to say that the cut happens later, in `resolveCapture`.

`rectOnDisplay` first asks whether the bounds contain the rectangle and returns it as it is if so. This avoids recomputing the width from two edges, which could disturb a fractional value slightly. If nothing of the rectangle lies on the display, or the display's frame is empty, the intersection is empty and the rectangle goes through as it does today. An empty result would otherwise become a 2 by 2 recording of nothing useful. The cut also applies to a region whose display is unlisted or unchanged, if the rectangle overhangs it, because an overhanging area has no pixels there either.

The fix belongs in `resolveCapture`, not in the code that holds the target. Updating the stored target whenever displays change would need notifications and would still leave a gap before the start. Here the target stays the user's choice, and the content supplies the present state. The content view resolves targets as well, so it will follow the content it passes in; whether that content is ever older than a freshly chosen target still has to be checked.

Tests should pin down a display target and a window target whose listed entries have the same ID but another size, and check both the dimensions and the filter. A region needs one case that still fits after the change and keeps its exact rectangle, one that overhangs and gives 920 by 480 as above, and one that lies wholly outside. An unlisted display and an unlisted window should resolve from their copies. A secondary display with a frame that does not start at zero would guard the choice of coordinates.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture target into what the video source needs. resolveCapture picks a content filter
  * and an even pixel size for window, region and display targets. It uses evenDimension for the
- * sizes, and mainDisplayOf when a display target names no display. videoSourceSettings turns that
+ * sizes, and mainDisplayOf when a display target names no display. A target remembers its display
+ * or window as it was when chosen, so resolveCapture prefers the listed one with the same ID, and
+ * it cuts a region to its display. videoSourceSettings turns that
  * result into source settings. Display and region filters leave out this application's own windows
  * unless asked to include them. contentKindOf and targetInChosenContent map a target to and from a
  * desktop's own content picker.
@@ -31,11 +33,21 @@
     return even <= 2 ? 2 : even;
 }
 
-std::optional<Display> mainDisplayOf(const std::vector<Display>& displays, std::uint32_t mainDisplayID) {
+namespace {
+// The listed display with this ID; none when it is not listed.
+std::optional<Display> displayWithID(const std::vector<Display>& displays, std::uint32_t displayID) {
     for (const Display& display : displays) {
-        if (display.displayID == mainDisplayID) {
+        if (display.displayID == displayID) {
             return display;
         }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<Display> mainDisplayOf(const std::vector<Display>& displays, std::uint32_t mainDisplayID) {
+    if (const std::optional<Display> main = displayWithID(displays, mainDisplayID)) {
+        return main;
     }
     if (!displays.empty()) {
         return displays.front();
@@ -44,6 +56,39 @@
 }
 
 namespace {
+// A target holds a copy of its display from when it was chosen. The listed display with the same ID
+// has the present size; the copy is used when the display is not listed.
+Display presentDisplay(const Display& chosen, const ShareableContent& content) {
+    return displayWithID(content.displays, chosen.displayID).value_or(chosen);
+}
+
+// The same for the window of a window target. A listed window with an empty frame has no size to
+// offer, so the chosen filter is kept then too.
+ContentFilter presentFilter(const ContentFilter& chosen, const ShareableContent& content) {
+    const auto* chosenContent = chosen.windowContent();
+    if (chosenContent == nullptr) {
+        return chosen;
+    }
+    for (const Window& window : content.windows) {
+        if (window.windowID == chosenContent->window.windowID && !window.frame.isEmpty()) {
+            return ContentFilter::window(window);
+        }
+    }
+    return chosen;
+}
+
+// The part of a region that lies on its display. The rectangle is relative to the display's top
+// left, so only the size of the display's global frame counts. A rectangle that lies wholly on the
+// display, or wholly off it, is returned unchanged.
+QRectF rectOnDisplay(const QRectF& rect, const Display& display) {
+    const QRectF bounds(0, 0, display.frame.width(), display.frame.height());
+    if (bounds.contains(rect)) {
+        return rect;
+    }
+    const QRectF covered = rect.intersected(bounds);
+    return covered.isEmpty() ? rect : covered;
+}
+
 // Excludes every running application whose ID matches this one's, not only the first. The list is
 // empty when the caller wants its own windows included.
 std::vector<RunningApplication> ownApplications(bool includeBackreelWindow, const ShareableContent& content) {
@@ -63,23 +108,29 @@
 std::optional<ResolvedCapture> resolveCapture(const CaptureTarget& target, bool includeBackreelWindow,
                                               const ShareableContent& content, std::uint32_t mainDisplayID) {
     if (const auto* window = target.asWindow()) {
-        // A window keeps its own filter and takes its size from the filter's content rectangle. It
-        // has no source rectangle, so it is scaled to fit.
-        const QRectF rect = window->filter.contentRect();
-        return ResolvedCapture{window->filter, evenDimension(rect.width()), evenDimension(rect.height()),
+        // The filter shows the window as it is listed now, and the size is that of the filter's
+        // content rectangle. It has no source rectangle, so it is scaled to fit.
+        const ContentFilter filter = presentFilter(window->filter, content);
+        const QRectF rect = filter.contentRect();
+        return ResolvedCapture{filter, evenDimension(rect.width()), evenDimension(rect.height()),
                                std::nullopt};
     }
     if (const auto* region = target.asRegion()) {
         // The filter covers the region's whole display, and sourceRect cuts out the rectangle. The
-        // size is the rectangle's, made even.
+        // size is the rectangle's, made even. The display may have become smaller since the region
+        // was drawn, so the rectangle is cut to it first.
+        const Display display = presentDisplay(region->display, content);
+        const QRectF rect = rectOnDisplay(region->rect, display);
         return ResolvedCapture{
-            ContentFilter::display(region->display, ownApplications(includeBackreelWindow, content), {}),
-            evenDimension(region->rect.width()), evenDimension(region->rect.height()), region->rect};
+            ContentFilter::display(display, ownApplications(includeBackreelWindow, content), {}),
+            evenDimension(rect.width()), evenDimension(rect.height()), rect};
     }
     // Neither a window nor a region leaves only a display target, so asDisplay is non-null here.
     const auto* displayTarget = target.asDisplay();
-    std::optional<Display> display = displayTarget->display;
-    if (!display) {
+    std::optional<Display> display;
+    if (displayTarget->display) {
+        display = presentDisplay(*displayTarget->display, content);
+    } else {
         display = mainDisplayOf(content.displays, mainDisplayID);
     }
     if (!display) {
@@ -109,7 +160,8 @@
         return target;
     }
     if (const auto* region = target.asRegion()) {
-        // The rectangle is kept unchanged, not rescaled to the chosen display.
+        // The rectangle is kept unchanged, not rescaled to the chosen display. resolveCapture cuts
+        // off what reaches past that display.
         return CaptureTarget::region(region->rect, chosen.displays.front());
     }
     return CaptureTarget::display(chosen.displays.front());
